On an 80-column console the progress line overflows as soon as the current file has a long name: every redraw then starts a new row instead of replacing the old one. Names with accented or East Asian letters are measured in bytes, so they can be cut inside a character and the erasing blanks run too far.

The line should fit one row of an 80-column console, with the name shortened to the space that remains, cut between characters and measured as displayed. Big runs should also read easily: large sizes in GiB, long waits in minutes or hours.

The progress line relies on a carriage return to go back to its start and be overwritten in place. That only works while the text stays on one console row. Once it wraps, the carriage return goes to the start of the last row, so each redraw leaves the previous row behind and the screen fills with fragments. At present nothing in `draw_locked` keeps the whole line within one row; only the name is shortened, to 40 bytes.

That limit is not enough even for a small run. The fixed part "0/8 file, 0.0 MiB di 5.0 MiB, mancano --  " is already 42 characters, so a shortened name of 40 gives 82, two more than an 80-column console has. A larger run is worse. With 120 of 450 files and 2560 of 10240 MiB done after 1200 seconds, the estimate is 3600 s, the fixed part takes 57 characters and the line with a long name reaches 97.

The second cause is that `width` comes from `strlen`, which counts bytes. The console is probably written in UTF-8, since `platform.h` offers `con_use_utf8` for programs whose names can be in any language. A name of 20 two-byte letters takes 40 bytes but only 20 columns, so after the 42-character fixed part the recorded width is 82 while the screen shows 62. `clear_locked` then prints 82 blanks, which wrap although the line itself did not.

The same byte count also cuts names badly. Take a name with three ASCII letters, then "è", then 36 more ASCII letters: it has 41 bytes, and `substr(cur.size() - 37)` starts at index 4, which is the second byte of "è". The console receives a stray continuation byte right after the dots. The fix therefore has to measure columns and choose the cutting point with the same measure.

I limit the row to 79 columns rather than asking for the real console width. The platform layer is the only place allowed to ask the system anything, and it reports whether standard output is a terminal but not how wide it is. A fixed 80-column assumption suits the common default, and leaving the last column free avoids consoles that move to the next row when it is filled. A narrower window can still wrap; solving that needs a platform call, which is a separate matter.

To measure a name I look at the first byte of each UTF-8 character. Continuation bytes count zero, and so do lead bytes CC and CD, which carry the accents that combine with the letter before them. Lead bytes from E3 up count two columns, because the East Asian scripts and most emoji are there, and the rest count one. A complete width table would be more exact, but it is far too much for one status line. A few narrow characters above U+3000 are counted too wide, which costs a little of the name and cannot push the line past the limit.

The name then gets whatever the fixed part leaves. I build the fixed part first, subtract its length from 79, and keep the end of the name, as the present code does, because the end of a path says most. The walk goes backwards from the last byte and accepts a starting point only at a byte that has a column of its own. So a character is not split, and a combining accent stays with its letter. If fewer than four columns remain, a name that does not fit in them is left out, since three dots alone say nothing.

With less room for the name, the numbers should not waste any. From 1 GiB up, `size_text` shows GiB with two decimals, so the total above becomes "10.00 GiB" instead of "10240.0 MiB". Two decimals matter because one would move only about every 100 MiB and the run could look stuck. Below 1 GiB the text stays as it is now.

The estimate gets the same treatment. Below two minutes it stays in seconds, then it becomes whole minutes, and from two hours on hours and minutes. From 99 hours it reads "oltre 99 h", which keeps the text short when a slow start gives an absurd estimate and avoids converting a huge double to an integer. In the larger example, 3600 s becomes "60 min", the fixed part shrinks from 57 to 53 characters, and a long name gets 26 columns: three dots and 23 columns of its end. The line is then 79 columns instead of 97.

Padding has to follow the new measure. Today `drawn_width_` keeps the widest line so far, so one line of 97 makes every later line pad to 97, however short it is. Only the previous line can leave anything on the row, because the blanks printed with it have already covered older text. Storing the width of the line just drawn is therefore enough. After `clear_locked` the row is empty, so the width goes back to zero and the line drawn after a message carries no needless blanks.

The building of the line moves from a 160-byte buffer to a string once the name comes in, because a name with many multi-byte characters could be cut by `snprintf` at an arbitrary byte. The fixed part stays in a buffer, as it is ASCII and short. If its counters were ever wide enough to pass 79 characters, it is cut there, which also keeps the subtraction from going below zero. Callers pass the same counts and names as before.

A test should capture the terminal output and check that no redraw, blanks included, passes 79 columns, using a long ASCII name, a name of accented letters in both composed and combining form, and a Japanese one. It should also check a short line after a long one, and the changes of unit at 1 GiB, two minutes, two hours and 99 hours. If an existing test compares the terminal line literally for a large run, its expected text still has to be checked.

@@ -2,21 +2,71 @@
  * Keeps the counters of a run and, on a terminal, redraws one line from a ticker thread about
  * every 200 ms. The mutex covers the current name, the file count and the drawing state, so a
  * message cannot land inside a half drawn line; the byte count is atomic and needs no lock. stop
- * ends the ticker, which erases its line before it is joined.
+ * ends the ticker, which erases its line before it is joined. The line is kept within one row of
+ * an 80 column console: a carriage return cannot go back over a line that has wrapped.
  */
 #include "progress.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform.h"
 
 namespace {
 
-std::string mib(uint64_t bytes) {
+// The last column stays free: some consoles go to the next row once it is filled.
+const size_t kColumns = 79;
+
+// Two decimals for GiB, so that the figure still moves about every 10 MiB.
+std::string size_text(uint64_t bytes) {
     char buf[32];
-    snprintf(buf, sizeof buf, "%.1f MiB", bytes / 1048576.0);
+    if (bytes < (1ull << 30))
+        snprintf(buf, sizeof buf, "%.1f MiB", bytes / 1048576.0);
+    else
+        snprintf(buf, sizeof buf, "%.2f GiB", bytes / 1073741824.0);
     return buf;
+}
+
+// Seconds below two minutes, minutes below two hours, then hours and minutes.
+std::string time_text(double secs) {
+    if (secs >= 99 * 3600.0) return "oltre 99 h";
+    char buf[32];
+    int minutes = (int)(secs / 60 + 0.5);
+    if (secs < 119.5)
+        snprintf(buf, sizeof buf, "%.0f s", secs);
+    else if (minutes < 120)
+        snprintf(buf, sizeof buf, "%d min", minutes);
+    else
+        snprintf(buf, sizeof buf, "%d h %02d min", minutes / 60, minutes % 60);
+    return buf;
+}
+
+// The columns that a byte of UTF-8 text adds: none inside a character or for an accent that
+// combines with the letter before it (lead bytes CC and CD), two from U+3000 on (lead byte E3),
+// where the East Asian scripts and most emoji are, one for the rest.
+size_t byte_columns(unsigned char c) {
+    if ((c & 0xC0) == 0x80 || c == 0xCC || c == 0xCD) return 0;
+    return c >= 0xE3 ? 2 : 1;
+}
+
+size_t text_columns(const std::string& s) {
+    size_t n = 0;
+    for (unsigned char c : s) n += byte_columns(c);
+    return n;
+}
+
+// The name in at most room columns: when it is too long, three dots and its end, which says most
+// of a path. The end starts at a byte with a column of its own, so no character is split.
+std::string fit_name(const std::string& name, size_t room) {
+    if (text_columns(name) <= room) return name;
+    if (room < 4) return "";
+    size_t used = 3, from = name.size();
+    for (size_t i = name.size(); i-- > 0;) {
+        size_t wide = byte_columns(name[i]);
+        used += wide;
+        if (used > room) break;
+        if (wide > 0) from = i;
+    }
+    return "..." + name.substr(from);
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
     if (!drawn_) return;
     printf("\r%*s\r", (int)drawn_width_, "");
     drawn_ = false;
+    drawn_width_ = 0;
 }
 
 void Progress::draw_locked() {
@@ -71,22 +122,21 @@
     // With 100 MiB of 300 done in 10 s this gives 10 * 200 / 100 = 20 s; in the first half second
     // the rate means little and "--" stays.
     if (done > 0 && secs > 0.5 && bytes_total_ > done) {
-        char buf[32];
-        snprintf(buf, sizeof buf, "%.0f s", secs * (double)(bytes_total_ - done) / (double)done);
-        left = buf;
+        left = time_text(secs * (double)(bytes_total_ - done) / (double)done);
     }
-    std::string cur = current_;
-    // Three dots and the last 37 bytes make 40, keeping the end of the path.
-    if (cur.size() > 40) cur = "..." + cur.substr(cur.size() - 37);
-    char line[160];
-    snprintf(line, sizeof line, "%llu/%llu file, %s di %s, mancano %s  %s", (unsigned long long)files_done_,
-             (unsigned long long)files_total_, mib(done).c_str(), mib(bytes_total_).c_str(), left.c_str(), cur.c_str());
-    size_t width = strlen(line);
-    // Pads to the widest line so far: after 80 characters, a line of 70 gets 10 blanks to cover
-    // the rest.
-    printf("\r%s%*s", line, width < drawn_width_ ? (int)(drawn_width_ - width) : 0, "");
+    char head[160];
+    snprintf(head, sizeof head, "%llu/%llu file, %s di %s, mancano %s  ", (unsigned long long)files_done_,
+             (unsigned long long)files_total_, size_text(done).c_str(), size_text(bytes_total_).c_str(), left.c_str());
+    // The head is ASCII, a byte to a column; the name takes what it leaves of the row.
+    std::string line = head;
+    if (line.size() > kColumns) line.resize(kColumns);
+    line += fit_name(current_, kColumns - line.size());
+    size_t width = text_columns(line);
+    // Pads to the line drawn last: after 75 columns, a line of 70 gets 5 blanks to cover the
+    // rest.
+    printf("\r%s%*s", line.c_str(), width < drawn_width_ ? (int)(drawn_width_ - width) : 0, "");
     fflush(stdout);
-    drawn_width_ = width > drawn_width_ ? width : drawn_width_;
+    drawn_width_ = width;
     drawn_ = true;
 }
 
